The palm network tests leave several percentage results unchecked. The comparison of the plain networks with their reference layers passes a percentages array and never looks at it, and it leaves out the network that takes one 108 x 20 plane. The threshold wrappers are not checked against reference percentages on random weights. Their percentages also go unchecked when the outputs are 4096 apart, and after a refused size some results are not examined. Swapped or stray percentages could therefore pass. These results should be pinned down, with the library left as it is.

The gap is clearest in the test that compares the plain networks with their reference layers. It declares percentages without initialising it and passes it to the inference function, then asserts only the returned count and the difference. Nothing reads the two percentages afterwards. A network that swapped them, computed them from the wrong values or did not write them at all would still pass, although they are one of its two results.

The same test has only two cases, two planes and ZU617. The function for one 108 x 20 plane, ml_rn_inference_typical_palm_general1C, is missing, so this comparison says nothing about its layers. Its table size of 17818 is known, and the declared chain of steps is the one the other two plain networks use, so the existing reference computation should serve it unchanged.

Adding a row for it is not enough, because the size of the hidden layer is chosen by whether values equals 17854. With 17818 that expression falls to the 1025 branch and computes 17818 - 66 - 32 x 1025, which is -15048 and wraps to a huge size_t. The correct figure is 17818 - 66 - 32 x 417 = 4408. The choice of inference function has a similar flaw, since it looks at the channel count, and one channel would select the ZU617 function.

I therefore put the facts that differ into the case table: the size of the convolution part, the inference function and the threshold wrapper. I could extend both conditional expressions instead, but the choice of inference function would then need a third branch, and a wrong branch would call the wrong network or give the wrong layers large weights. With one row per network, the comment can still show the arithmetic behind 4408, 4444 and 4408.

For the expected percentages I call ml_softmax_percent on the two reference outputs, as the bordered palm case already does. This cannot reveal an error inside the softmax itself, because both sides use it. It does establish which two values the network passes on and in what order, and that is what a network test has to answer. A second softmax written in the test would have to copy the truncation exactly, which is a separate concern.

The threshold wrappers deserve the same comparison. In the bordered case the lines after the percentages check call only ml_palm_touch_616, which decides by the difference, and not ml_palm_touch_general, which decides by percentage 1. The header states the rule for the threshold wrappers as 1 when percentage 1 < threshold, else 0. The sharpest test of that rule uses a threshold equal to the expected percentage and another one above it.

I write that as a small helper, expectThresholdDecision, which takes the expected percentages and a callable. If percentage 1 were 30, it would ask for 0 at a threshold of 30 and 1 at a threshold of 31, and both times it would compare the two written percentages. The array is filled with kSentinel before each call, so a wrapper that returns the right decision without writing percentages is noticed. The bordered case and the three plain networks share the helper, which keeps the boundary rule in one place.

The test with preset outputs has a smaller gap of the same kind. For outputs 0 and 4096 it asserts only that a threshold of 100 gives 0, which means percentage 1 is at least 100. A wrapper that wrote 7 and 100 would pass today. With the new lines the pair must be 0 and 100, so the 7 fails. For outputs 4096 and 0 the present check needs only percentage 1 below 1, and the new one requires 100 and 0.

Those exact values follow from the softmax contract. A logit more than 4095 below the largest gets 0, and 4096 is just past that limit, so the larger output holds the whole sum and truncation leaves it at 100. The existing decisions at thresholds 100 and 1 stay in place. The comment above them refers to the next check, which would no longer be the right one, so I reword it to name both ends.

The refusal test is also uneven. After the two refused ZU617 sizes it looks at p[0] but not at p[1], so a stray write to the second percentage would go unseen. At the end, the inference function is called with 108 x 20 and only its G3_ERR_ARGUMENT is asserted. Its difference starts at 0, which is a plausible result, so even an added check would say little with that starting value. The networks' contract is that nothing is written before such a failure, so I start difference and a fresh percentages array at kSentinel and require both to be intact.

I use a fresh array there because p has by then been through a wrapper call with a short table. The wrappers' description promises untouched results for a wrong size, but it does not say so explicitly for a short table, so I do not assert it for the wrapper. Keeping the arrays apart makes the check on the inference function independent of that question.

The remaining risk is the one-plane case itself, because the library sums in 32 bits and the reference in 64. The tap range comes from the same mixedTable call, and one input plane adds less to the first layer than two do. The sums should therefore stay inside the range that the reference probably checks as it goes. What the test then pins down for each plain network is the consumed count, the difference, both percentages, and the wrapper's decision on either side of percentage 1.

@@ -37,6 +37,17 @@
     const int used = inference(record);
     ml_rn_mdl_typical_uninit(record);
     return used;
+}
+
+// Checks that a threshold wrapper writes the `expected` percentages and decides by percentage 1: 0
+// at a threshold equal to it, 1 at a threshold one above it.
+void expectThresholdDecision(const V& expected,
+                             const std::function<int(int32_t*, int32_t)>& wrapper) {
+    for (const int above : {0, 1}) {
+        int32_t percentages[2] = {kSentinel, kSentinel};
+        EXPECT_EQ(wrapper(percentages, expected[1] + above), above);
+        EXPECT_EQ(V(percentages, percentages + 2), expected);
+    }
 }
 
 TEST(MlPalm, EachConsumesExactlyItsSizeFormula) {
@@ -181,23 +192,35 @@
         EXPECT_EQ(V(percentages, percentages + 2), expected);
         EXPECT_EQ(ml_palm_touch_616(narrowed(in).data(), kPalmW, kPalmH, viewOf(table)),
                   t.v[0] - t.v[1] >= 0 ? 1 : 0);
+        expectThresholdDecision(expected, [&](int32_t* p, int32_t threshold) {
+            return ml_palm_touch_general(narrowed(in).data(), kPalmW, kPalmH, viewOf(table), p,
+                                         threshold);
+        });
     }
 }
 
 TEST(MlPalm, PlainNetworksFollowTheirLayers) {
+    // Subtracting the outputs (66) and the hidden layer from a table leaves its convolution part:
+    // 17818 - 66 - 32 x 417 = 4408 for one plane, 17854 - 66 - 32 x 417 = 4444 for two, and 37274 -
+    // 66 - 32 x 1025 = 4408 for ZU617. 417 is 13 x 2 x 16 inputs + 1 bias, and 1025 is 16 x 4 x 16
+    // + 1.
     const struct {
         const char* name;
         int channels, w, h;
-        size_t values;
-    } cases[] = {{"two planes", 2, kPalmW, kPalmH, 17854}, {"ZU617", 1, 132, 32, 37274}};
+        size_t values, convValues;
+        int (*infer)(const int32_t*, int, int, dl_weights, int32_t*, int32_t*);
+        int (*decide)(const int32_t*, int, int, dl_weights, int32_t*, int32_t);
+    } cases[] = {
+        {"one plane", 1, kPalmW, kPalmH, 17818, 4408, ml_rn_inference_typical_palm_general1C,
+         ml_palm_touch_general1C},
+        {"two planes", 2, kPalmW, kPalmH, 17854, 4444, ml_rn_inference_typical_palm_general2C,
+         ml_palm_touch_general2C},
+        {"ZU617", 1, 132, 32, 37274, 4408, ml_rn_inference_typical_palm_ZU617, ml_palm_touch_ZU617},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Tensor in = input(c.channels, c.w, c.h, 0, 255, 8);
-        // Subtracting the outputs (66) and the hidden layer leaves the convolution part: 17854 -
-        // 66 - 32 x 417 = 4444 for two planes, 37274 - 66 - 32 x 1025 = 4408 for one. 417 is 13 x
-        // 2 x 16 inputs + 1 bias, and 1025 is 16 x 4 x 16 + 1.
-        const V table =
-            mixedTable(c.values - 66 - 32 * (c.values == 17854 ? 417 : 1025), c.values, 9);
+        const V table = mixedTable(c.convValues, c.values, 9);
         Reference ref(table);
         Tensor t = in;
         const int outputs[] = {4, 8, 8, 16, 16};
@@ -209,12 +232,17 @@
         // orders pair values with different weights, so they cannot be swapped.
         t = ref.full(Reference::relu(ref.full(Reference::flatten(Reference::pool(t)), 32)), 2);
         int32_t difference = 0;
-        int32_t percentages[2];
-        const auto run = c.channels == 2 ? ml_rn_inference_typical_palm_general2C
-                                         : ml_rn_inference_typical_palm_ZU617;
-        EXPECT_EQ(run(narrowed(in).data(), c.w, c.h, viewOf(table), percentages, &difference),
+        int32_t percentages[2] = {-1, -1};
+        const V planes = narrowed(in);
+        EXPECT_EQ(c.infer(planes.data(), c.w, c.h, viewOf(table), percentages, &difference),
                   static_cast<int>(c.values));
         EXPECT_EQ(difference, t.v[0] - t.v[1]);
+        V expected(2);
+        ml_softmax_percent(narrowed(t).data(), 2, expected.data());
+        EXPECT_EQ(V(percentages, percentages + 2), expected);
+        expectThresholdDecision(expected, [&](int32_t* p, int32_t threshold) {
+            return c.decide(planes.data(), c.w, c.h, viewOf(table), p, threshold);
+        });
     }
 }
 
@@ -241,18 +269,22 @@
     EXPECT_EQ(ml_palm_touch_ZU617(big.data(), kPalmW, kPalmH, viewOf(tZU), p, 50), -1);
     EXPECT_EQ(ml_palm_touch_ZU617(big.data(), 132, 33, viewOf(tZU), p, 50), -1);
     EXPECT_EQ(p[0], kSentinel);
+    EXPECT_EQ(p[1], kSentinel);
     // A short table is a failure of its own, not a size refusal.
     const V shortTable(17817, 0);
     EXPECT_EQ(ml_palm_touch_general1C(big.data(), kPalmW, kPalmH, viewOf(shortTable), p, 50),
               G3_ERR_LENGTH);
     EXPECT_EQ(ml_image_type_six_classes_616(big.data(), kPalmW, kPalmH, viewOf(V(67293, 0))),
               G3_ERR_LENGTH);
-    int32_t difference = 0;
+    int32_t difference = kSentinel;
+    int32_t percentages[2] = {kSentinel, kSentinel};
     // The inference function reports a wrong size as G3_ERR_ARGUMENT, where its wrapper above
-    // returns -1.
-    EXPECT_EQ(
-        ml_rn_inference_typical_palm_ZU617(big.data(), kPalmW, kPalmH, viewOf(tZU), p, &difference),
-        G3_ERR_ARGUMENT);
+    // returns -1. It writes no result then either.
+    EXPECT_EQ(ml_rn_inference_typical_palm_ZU617(big.data(), kPalmW, kPalmH, viewOf(tZU),
+                                                 percentages, &difference),
+              G3_ERR_ARGUMENT);
+    EXPECT_EQ(difference, kSentinel);
+    EXPECT_EQ(V(percentages, percentages + 2), V(2, kSentinel));
 }
 
 TEST(MlPalm, PalmTouchGoesToPalmOnEqualOutputs) {
@@ -308,10 +340,12 @@
         EXPECT_EQ(wrapper.run(viewOf(equal), p, 50), 0);
         EXPECT_EQ(V(p, p + 2), (V{50, 50}));
         EXPECT_EQ(wrapper.run(viewOf(equal), p, 51), 1);
-        // Outputs 4096 apart drive the percentages to their ends: percentage 1 is not below even
-        // 100 here, and in the next check it is below 1.
+        // Outputs 4096 apart drive the percentages to their ends: percentage 1 is 100 and not below
+        // even 100 when output 1 is the larger, and it is 0 and below 1 when output 0 is.
         EXPECT_EQ(wrapper.run(viewOf(outputsOnly(wrapper.values, {0, 4096})), p, 100), 0);
+        EXPECT_EQ(V(p, p + 2), (V{0, 100}));
         EXPECT_EQ(wrapper.run(viewOf(outputsOnly(wrapper.values, {4096, 0})), p, 1), 1);
+        EXPECT_EQ(V(p, p + 2), (V{100, 0}));
     }
 }
 
